Tidy up the layout code of the large operators without changing what it does. Today `TMathBigOpViewInfo::Initialize` mixes creating the record with the search for the display variant. `Stretch` repeats the condition that `GetStretchKind` already answers, so the two can drift apart and the row may ask for a stretch that is then refused. The cast to the operator's atom is also written out in three methods. Each of these should be stated once, so that the rules for display size and stretching are easy to find and to change. Drawn glyphs, boxes and stretch results must stay as they are.

`TMathBigOpViewInfo` has two jobs that belong together: it picks the glyph a large operator starts with, and it decides whether and how that glyph grows with its neighbour. The present code gets both right, but it spreads each rule over more lines than the rule needs. I want every rule to have one home, and I want the results to be identical, because row layout depends on these boxes.

The most serious repetition is the stretch condition. `GetStretchKind` returns `skBigOperator` when `FDrawInfo && FCanStretch && Stretches()` holds, and `Stretch` opens by returning `FLayoutData` when `!FDrawInfo || !FCanStretch || !Stretches()`. The second is the exact negation of the first. The header describes the row as re-laying a stretching operator to the height of the atom after it, so probably the row looks at the kind first and calls `Stretch` afterwards. If someone adds a condition to one of the two and forgets the other, the operator announces a stretch and then silently declines it. Making `Stretch` ask whether `GetStretchKind()` is `skNone` removes that possibility.

`GetStretchKind` is virtual, so this guard now follows an override if a subclass ever supplies one. That seems the right meaning to me: an operator that reports no stretching should not stretch. For `TMathBigOpViewInfo` itself the outcome does not depend on it. I also keep the `FDrawInfo` test inside `GetStretchKind` even though `FCanStretch` is only set when a record exists, because `FCanStretch` is a separate field and could outlive the record once the record is freed.

The second awkward spot is `Initialize`. After creating the record it leaves early for operators that cannot stretch or are not in a display style, leaves again without a manager, reads `mcDisplayOperatorMinHeight`, tries `FindGlyphMinSize`, falls back to `FindGlyphLargest`, and finally calls `UpdateGlyphId`. All of that is one idea, namely giving the operator its display form. I move it into a file-local function, `TakeDisplayVariant`, which receives the view, the layout info and the record. `Initialize` then reads as three steps: create the record, note whether it can stretch, and take the display variant where that applies.

The comment about fonts whose variants all stay below the display height has to move with that code, since it explains the fallback and nothing else. I extend it with the ordinary case, the smallest variant that reaches the minimum height, so that the function's comment states the whole rule. The order of the two searches stays the same, which matters because the largest variant is only right when no variant reaches the minimum.

The cast from `FAtom` to `const TMathBigOpAtom*` appears in `Initialize`, `Stretches` and `Stretch`. A small function, `BigOpAtomOf`, does it once. A private member would be the more obvious home for both helpers, but that would mean changing the class declaration for something only these method bodies need. Functions in the unnamed namespace next to `IsDisplay` are enough, because `GetAtom` and `GetManager` are public on the view base class. `BigOpAtomOf` returns a const reference, which suits its uses, since the code already reads `BigOperator()` and `Stretch()` through a pointer to const. For the style and the sizes I keep going through the plain `TMathAtom` pointer, as the code does today.

In `Stretch` the locals `style`, `size` and `sizeEx` exist mainly to be passed on, once to build a size context and once to `VertStretchDrawInfo`. The view base class already offers `SizeContext(ALayoutInfo)`, declared as the atom's style and size at the layout's resolution and base font size, which is just what `ALayoutInfo.SizeContext(style, size, sizeEx)` is built for here. With that in use, the three values are needed together in a single call, so I read them there and drop the locals.

Take a font whose `DisplayOperatorMinHeight` is 1800 design units and whose tallest sum variant is 1500. In a display style `FindGlyphMinSize` finds nothing today, `FindGlyphLargest` supplies the 1500 variant, and the record is updated to it. Under the new code the condition is inverted into an early return when both searches fail. Here the second search succeeds, so the same `UpdateGlyphId` call follows with the same glyph. If both fail, neither version touches the record.

For stretching, suppose `total` is 100 pixels, the em is 20 pixels and the display glyph is 95 pixels high. Under `vsfEnclose` the cover needed is about 90 pixels, so `Stretch` returns `FLayoutData` both before and after. With `total` at 120 the cover is about 110, so both versions recreate the base glyph and call `VertStretchDrawInfo` with `vsfAtLeast`. An `mstDefault` operator in text style gets `skNone` from `GetStretchKind`, and `Stretch` still returns its box unchanged.

One difference between the two places that create the record must not be smoothed over. `Initialize` passes `AParams.IsAccent`, while the recreation in `Stretch` passes `false`. A shared creation helper would tempt someone to unify the two, and that could change which glyph an accented operator shows. I therefore leave the two calls separate and only replace the way they reach the operator.

Existing layout tests should pass untouched, and that is the main check. If I wanted to pin the behaviour more tightly, I would cover a display operator in a font with and without a variant of the minimum height, a display target just inside and just beyond what the enclosing rule accepts, and the agreement between `GetStretchKind` and `Stretch` for a text-style operator with `mstDefault` and with `mstStretch`.

@@ -13,6 +13,29 @@
 
 bool IsDisplay(TMathStyle AStyle) {
   return AStyle == TMathStyle::msDisplayStyle || AStyle == TMathStyle::msDisplayStyleCramped;
+}
+
+// The large operator AView lays out.
+const TMathBigOpAtom& BigOpAtomOf(const TMathBigOpViewInfo& AView) {
+  return *static_cast<const TMathBigOpAtom*>(AView.GetAtom());
+}
+
+// Turns ARecord, the operator's glyph at text size, into its display form: the smallest
+// variant at least DisplayOperatorMinHeight high. A font whose variants all stay below that
+// height gives its largest one: a display operator is never drawn at text size while the font
+// has a larger form.
+void TakeDisplayVariant(const TMathBigOpViewInfo& AView, const TEquationLayoutInfo& ALayoutInfo,
+                        TMathDrawInfo& ARecord) {
+  TEquationManager* manager = AView.GetManager(ALayoutInfo);
+  if (!manager) return;
+  const int32_t minHeight = ALayoutInfo.GetMathConst2(manager, TMathConst2::mcDisplayOperatorMinHeight);
+  const uint16_t glyph = ARecord.GetGlyphId();
+  uint16_t variant = 0;
+  if (!manager->FindGlyphMinSize(glyph, true, minHeight, variant) &&
+      !manager->FindGlyphLargest(glyph, true, variant))
+    return;
+  TMathAtom* atom = AView.GetAtom();
+  ARecord.UpdateGlyphId(variant, atom->GetStyle(), atom->GetAtomSize(), atom->GetAtomSizeEx(), ALayoutInfo, manager);
 }
 
 }  // namespace
@@ -44,26 +67,15 @@
 
 void TMathBigOpViewInfo::Initialize(const TEquationLayoutInfo& ALayoutInfo, const TDrawInfoParams& AParams) {
   TCustomMathAtomViewInfo::Initialize(ALayoutInfo, AParams);
-  const auto* atom = static_cast<const TMathBigOpAtom*>(FAtom);
-  FDrawInfo = CreateAtomDrawInfoByChar(*this, ALayoutInfo, atom->BigOperator(), AParams.IsAccent);
+  FDrawInfo = CreateAtomDrawInfoByChar(*this, ALayoutInfo, BigOpAtomOf(*this).BigOperator(), AParams.IsAccent);
   FCanStretch = FDrawInfo && FDrawInfo->CanVertStretch();
-  if (!FCanStretch || !IsDisplay(FAtom->GetStyle())) return;
-  TEquationManager* manager = GetManager(ALayoutInfo);
-  if (!manager) return;
-  const int32_t minHeight = ALayoutInfo.GetMathConst2(manager, TMathConst2::mcDisplayOperatorMinHeight);
-  // A font whose variants all stay below the display height gives its largest one: a display
-  // operator is never drawn at text size while the font has a larger form.
-  uint16_t variant = 0;
-  if (manager->FindGlyphMinSize(FDrawInfo->GetGlyphId(), true, minHeight, variant) ||
-      manager->FindGlyphLargest(FDrawInfo->GetGlyphId(), true, variant))
-    FDrawInfo->UpdateGlyphId(variant, FAtom->GetStyle(), FAtom->GetAtomSize(), FAtom->GetAtomSizeEx(), ALayoutInfo,
-                             manager);
+  if (FCanStretch && IsDisplay(FAtom->GetStyle())) TakeDisplayVariant(*this, ALayoutInfo, *FDrawInfo);
 }
 
 bool TMathBigOpViewInfo::Stretches() const {
-  const auto* atom = static_cast<const TMathBigOpAtom*>(FAtom);
-  return atom->Stretch() == TMathStretchType::mstStretch ||
-         (atom->Stretch() == TMathStretchType::mstDefault && IsDisplay(FAtom->GetStyle()));
+  const auto stretch = BigOpAtomOf(*this).Stretch();
+  return stretch == TMathStretchType::mstStretch ||
+         (stretch == TMathStretchType::mstDefault && IsDisplay(FAtom->GetStyle()));
 }
 
 TStretchKind TMathBigOpViewInfo::GetStretchKind() const {
@@ -72,27 +84,23 @@
 
 TLayoutData TMathBigOpViewInfo::Stretch(const TEquationLayoutInfo& ALayoutInfo, const TLayoutData& ATarget,
                                         const TLayoutWidth& AWidth) {
-  if (!FDrawInfo || !FCanStretch || !Stretches()) return FLayoutData;
+  if (GetStretchKind() == TStretchKind::skNone) return FLayoutData;
   TEquationManager* manager = GetManager(ALayoutInfo);
   if (!manager) return FLayoutData;
-  const auto* atom = static_cast<const TMathBigOpAtom*>(FAtom);
-  const TMathStyle style = FAtom->GetStyle();
-  const TMathSize size = FAtom->GetAtomSize();
-  const TMathSizeEx sizeEx = FAtom->GetAtomSizeEx();
   const int32_t axis = GetMathConst(ALayoutInfo, TMathConst::mcAxisHeight);
   const int32_t total = SymmetricStretchSize(ATarget.Height, ATarget.Depth, axis);
   if (total <= 0) return FLayoutData;
-  if (IsDisplay(style)) {
+  if (IsDisplay(FAtom->GetStyle())) {
     // The display variant stays while it covers the target as far as TeX's delimiter rule
     // asks; a taller target takes a variant of at least its size, so the operator never
     // shrinks below its display form.
-    const int32_t cover = VertStretchLeastCover(total, TVertStretchFit::vsfEnclose, *manager,
-                                                ALayoutInfo.SizeContext(style, size, sizeEx));
+    const int32_t cover =
+        VertStretchLeastCover(total, TVertStretchFit::vsfEnclose, *manager, SizeContext(ALayoutInfo));
     if (FDrawInfo->GetHeight() >= cover) return FLayoutData;
-    FDrawInfo = CreateAtomDrawInfoByChar(*this, ALayoutInfo, atom->BigOperator(), false);
+    FDrawInfo = CreateAtomDrawInfoByChar(*this, ALayoutInfo, BigOpAtomOf(*this).BigOperator(), false);
   }
-  VertStretchDrawInfo(total, total / 2 - axis, style, size, sizeEx, ALayoutInfo, manager, FDrawInfo,
-                      TVertStretchFit::vsfAtLeast);
+  VertStretchDrawInfo(total, total / 2 - axis, FAtom->GetStyle(), FAtom->GetAtomSize(), FAtom->GetAtomSizeEx(),
+                      ALayoutInfo, manager, FDrawInfo, TVertStretchFit::vsfAtLeast);
   // Laid out again from the start: moves still owed from above must reach it before.
   SettleOffsets();
   ResetOffsets();
